k805-cp932-dump can only write a dump. Holding a build against a dump that another build wrote means producing a second full file and comparing the two outside the program, and a short list of inputs cannot be tried at all. Please add `k805-cp932-dump --check FILE`. It should convert the input of each line in FILE again, print the lines this build answers differently together with its own answer, and end with a count. Exit 0 only if the file has lines and all agree. A malformed line should stop the check with an error. Plain dumps must stay as they are.

The program has one mode today. `main` accepts exactly one argument, calls `Dump()`, and opens `argv[1]` with mode "wb". Any other argument count prints the usage text and returns 2, so a call with `--check` and a file name ends there. The conversion results can only leave the program as a complete dump.

That is awkward for the tool's purpose. A dump written under code page 932 is the reference, and the question is whether this build agrees with it. To answer it, one has to write a second full dump and compare the two files from outside. If only a handful of inputs matter, for example after a change to one table entry, the program offers no way to try just those.

A dump line already carries what is needed to repeat the conversion. `PutDecode` writes the word `decode`, the input bytes in hex, a space and the resulting units in hex, and `PutEncode` is the counterpart for the other direction. If I parse the input field back and hand it to the same function, I get the line that this build would write, and comparing the two strings decides the matter. No separate notion of equality is needed, and the check cannot drift away from the format, because the writer itself produces the line on our side.

A simpler alternative is to call `Dump()` and compare its lines with the file by position. I decide against it because it only works for a complete dump in the same order. One missing line would shift everything after it, and a short excerpt would be useless. Replaying the inputs that the file names works for a whole dump, for a filtered one and for a few lines typed by hand.

Parsing needs the reverse of `AppendHex`. The digit string currently lives inside that function, so I lift it to `HexDigits` and let both directions use it. The result of `AppendHex` does not change: for the value 0x83 with two digits, the shifts are still 4 and 0 and the output is still 83. On the reading side, `HexDigits.find` gives a digit's value, or `npos` for a character that is not a digit. Lowercase letters are therefore rejected, which is deliberate, since the writer never produces them and a textual comparison would report them as differences anyway.

Bytes take two digits each and UTF-16 units take four, but the loop is otherwise the same. A small template over the string type, `ParseHex`, covers both and returns an empty `std::optional` when the input is empty, when its length is not a multiple of the digit count, or when a character is not a digit. `Reconvert` looks at the first seven characters to choose the direction, takes the field up to the next space, and calls `PutEncode` or `PutDecode`. Those functions end their line with a line feed, so it removes that last character before the comparison.

Take the line `decode 830A 30FB`. Today it can only be something the program writes. With the check, the field 830A becomes the two bytes 83 and 0A, and `PutDecode` converts them again. If this build also yields U+30FB, the strings are equal and nothing is printed. If it yields U+30FB followed by U+000A, its own line is `decode 830A 30FB000A`, so the check prints the line from the file with its number, then our line beneath it, and counts one difference.

Now take `encode 41 41`. The field has two digits where a UTF-16 unit needs four, so `ParseHex` returns no value and `Reconvert` returns false. I stop at that point with the path and the line number on stderr and return 1. Skipping such a line quietly would let a damaged reference pass, and carrying on through a file that is not a dump would bury the real cause under noise. Only the leading word, the input field and the space after it are judged this way. A damaged result field simply differs from ours and is shown as a difference.

Two edge cases concern the end of the file. A last line without a line feed is still checked, because the search for the line feed then falls back to the size of the text. An empty file has no lines to disagree with, so a plain test for zero differences would report success. I require at least one line for exit code 0. A dump that was cut off exactly between two lines cannot be told apart from an intentional excerpt, and that is why the final count states how many lines were checked.

The call to the check belongs after the code page test and before `Dump()`. On Windows the answers come from the system's code page, so checking in a page other than 932 would be as misleading as dumping in one, and the existing refusal with exit code 2 then covers both modes. I keep the reading in a helper called `ReadDump`, because the plain name `ReadFile` belongs to the Windows API and `windows.h` is included there. For the same reason I avoid `std::min` when stepping through the lines, since that header may define a macro of that name. The counters are `unsigned` and printed with `%u`, as the code page number already is.

Compatibility rests on the argument count. The new mode needs exactly two arguments, the first of them `--check`, and such a call only gets the usage text today. A single argument still means the output file, even if its text happens to be `--check`. `Dump()` is not touched, so a plain run should produce the same bytes as before, which matters because the scripts around the tool probably read that format. The usage text and the comment at the top both gain the second form.

A test should write a dump and check it with the same build, expecting no differences and exit code 0. It should then change the result field of one line and expect that line's number, our own line below it, a count of one difference and exit code 1. Beyond those, I would pin down a short excerpt, an empty file, a line with an odd number of digits, and a last line without a line feed. The excerpt is the case that separates this approach from a comparison by position.

@@ -13,9 +13,15 @@
 // equal exactly when the two conversions are. scripts/cp932-check.sh compares them, and
 // scripts/cp932-table.sh makes platform/rtl/Cp932Table.cpp from the Windows one.
 //
+// With --check it reads such a file instead, whole or in part, converts the input of each line
+// again and prints the lines that this build answers differently.
+//
 //   k805-cp932-dump FILE
+//   k805-cp932-dump --check FILE
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,10 +33,11 @@
 
 namespace {
 
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
 void AppendHex(unsigned value, int digits, std::string& out) {
-  static constexpr char Digits[] = "0123456789ABCDEF";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-    out.push_back(Digits[(value >> shift) & 0xF]);
+    out.push_back(HexDigits[(value >> shift) & 0xF]);
 }
 
 std::string HexBytes(std::string_view bytes) {
@@ -51,6 +58,47 @@
 
 void PutDecode(std::string_view bytes, std::string& out) {
   out += "decode " + HexBytes(bytes) + ' ' + HexUnits(rtl::DecodeAnsi(bytes)) + '\n';
+}
+
+// Reads back what HexBytes (2 digits each) or HexUnits (4 digits each) wrote. No value when the
+// field is empty, ends within a unit or holds anything but our digits.
+template <typename String>
+std::optional<String> ParseHex(std::string_view hex, std::size_t digits) {
+  if (hex.empty() || hex.size() % digits != 0) return std::nullopt;
+  String units;
+  for (std::size_t i = 0; i < hex.size(); i += digits) {
+    unsigned value = 0;
+    for (char c : hex.substr(i, digits)) {
+      const std::size_t digit = HexDigits.find(c);
+      if (digit == std::string_view::npos) return std::nullopt;
+      value = value * 16 + static_cast<unsigned>(digit);
+    }
+    units.push_back(static_cast<typename String::value_type>(value));
+  }
+  return units;
+}
+
+// Converts the input of a dump's line again: ours becomes the line that this build writes for it,
+// without the line feed. False when the line names no input.
+bool Reconvert(std::string_view line, std::string& ours) {
+  const std::string_view kind = line.substr(0, 7);
+  const std::size_t end = line.find(' ', 7);
+  if (end == std::string_view::npos) return false;
+  const std::string_view input = line.substr(7, end - 7);
+  ours.clear();
+  if (kind == "encode ") {
+    const auto text = ParseHex<std::u16string>(input, 4);
+    if (!text) return false;
+    PutEncode(*text, ours);
+  } else if (kind == "decode ") {
+    const auto bytes = ParseHex<std::string>(input, 2);
+    if (!bytes) return false;
+    PutDecode(*bytes, ours);
+  } else {
+    return false;
+  }
+  ours.pop_back();
+  return true;
 }
 
 // The same numbers on every build: a linear congruential generator of our own.
@@ -105,11 +153,54 @@
   return out;
 }
 
+bool ReadDump(const char* path, std::string& dump) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  char chunk[4096];
+  std::size_t size;
+  while ((size = std::fread(chunk, 1, sizeof chunk, file)) > 0) dump.append(chunk, size);
+  const bool read = std::ferror(file) == 0;
+  if (!read) std::perror(path);
+  std::fclose(file);
+  return read;
+}
+
+// Prints the lines of a dump that this build answers differently, each with our own line below it.
+// Returns the exit code: 0 when there are lines and all agree.
+int CheckDump(const char* path) {
+  std::string dump;
+  if (!ReadDump(path, dump)) return 1;
+  unsigned lines = 0;
+  unsigned different = 0;
+  std::string ours;
+  for (std::size_t start = 0; start < dump.size();) {
+    std::size_t end = dump.find('\n', start);
+    if (end == std::string::npos) end = dump.size();
+    const std::string line = dump.substr(start, end - start);
+    start = end + 1;
+    ++lines;
+    if (!Reconvert(line, ours)) {
+      std::fprintf(stderr, "k805-cp932-dump: %s:%u: not a line of a dump\n", path, lines);
+      return 1;
+    }
+    if (line == ours) continue;
+    ++different;
+    std::printf("%u: %s\n  this build: %s\n", lines, line.c_str(), ours.c_str());
+  }
+  std::printf("%u lines checked, %u different\n", lines, different);
+  return lines != 0 && different == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: k805-cp932-dump FILE\n", stderr);
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fputs("usage: k805-cp932-dump FILE\n"
+               "       k805-cp932-dump --check FILE\n", stderr);
     return 2;
   }
 #ifdef _WIN32
@@ -119,6 +210,7 @@
     return 2;
   }
 #endif
+  if (check) return CheckDump(argv[2]);
   const std::string dump = Dump();
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
